The peripheral update benchmark reports the program's own cost per row only as one average over all rows. A few slow rows, or a cost that climbs as an update proceeds, disappear in that number, and so does time spent on other bus traffic between rows. Please have both benchmarks also report how the cost is spread over individual rows: the typical row, the slow tail, the slowest row, and how the early rows of an update compare with its late ones. The timed phase and the existing figures should keep their names and meaning, so that earlier results stay comparable.

RunRows walks over the bus transmissions of one finished update and keeps four values: the start of the first row, the start of the end command, the sum of the prescribed pauses and the number of rows. From these it derives one phase, subtracts all the pauses at once, and finally divides by the number of rows. The start time of every single row passes through the loop, but only the first one is used.

As a result, own_us_per_row is a mean and nothing else. It cannot separate a program that spends the same time on every row from one that is usually fast and sometimes stalls. It also cannot show a cost that rises during the update. The header comment says that each row logs, sends and prints a line, and that is the kind of work which could plausibly become slower as output accumulates.

A small example shows the loss. Suppose three rows of 134 bytes start at 1,000,000, 1,044,400 and 1,088,800 microseconds, and the end command starts at 1,142,200. The pause for 134 bytes is 134 x 100 + 30,000, which is 43,400 microseconds. The phase is 142,200 and the pauses add up to 130,200, so the present code reports 12,000 / 3 = 4,000 microseconds per row. No row costs 4,000: two of them cost 1,000 and the last costs 10,000.

With a cost per row, the same input gives a median of 1,000, a 99th percentile of 10,000 and a maximum of 10,000. The first quarter gives 1,000 and the last quarter gives 10,000, while the mean remains 4,000. A reader then sees both that the typical row is cheap and that the expensive one comes late.

The first decision is where a row stops. I could measure from one row to the next row, which would make the individual costs add up exactly to the existing total. However, the loop already allows for transmissions that are neither a row nor the end command, since it simply passes over them. If such a packet sits between two rows, its own pause and the device's work would be charged to the row before it.

So I let a row last until the bus carries anything at all. Take two rows of 135 bytes, each with a pause of 43,500, starting at 1,000,000 and 1,100,000, another packet at 1,044,500, and the end command at 1,144,500. The present mean is (144,500 - 87,000) / 2 = 28,750 microseconds. Measured to the next transmission, both rows cost 1,000. Whether an update really interleaves other packets with its rows still has to be checked, but the definition is right in either case.

That means the mean of the individual costs can be lower than own_us_per_row. I keep the old figure computed from the whole phase, because replacing it would silently change what earlier results mean. The difference between that mean and the median is informative in itself, and the comment on the row costs should say where each of them ends.

The bookkeeping deserves its own function. MeasureRows takes the transmissions and the two predicates and returns a RowPhase holding the first start, the end start, the pauses and the cost of every row. It remembers the row whose successor is still to come and closes that row at the next transmission. This avoids looking ahead by index, and a row that nothing follows never gets a made-up cost.

Completeness then follows from the end command. The command itself is a transmission, so it closes the last row, and an update with a nonzero end has one cost for every row up to it. The end is only accepted after a row has been seen, exactly as now. The check therefore shrinks to end == 0, and that still covers an update without any rows, with the same "no rows" error.

There is one deliberate difference in the loop: it stops at the end command. Today a row after that command would add to the count and to the pauses, although it lies outside the timed phase, which would distort the mean. A program that has sent its end command probably never sends another row, so I expect no visible effect on the reported numbers. For the normal order of packets, the phase, the pauses and the count come out the same.

The costs have to be signed. A start difference minus the prescribed pause should be positive, but if the program's sleep ends slightly early, the result would fall below zero, and unsigned arithmetic would turn that into an enormous number. I convert the difference to double before subtracting. I also do not clamp the result to zero, because a negative cost would reveal a pause that is too short, and that is worth seeing.

For the tail I use the nearest rank with integer arithmetic: (size x percent + 99) / 100 gives the rank. With three values, 50 percent gives rank 2 and 99 percent gives rank 3. With a single value every rank is 1, so the index stays valid as long as there is at least one cost. Interpolating between neighbours would only add numbers that no row ever cost. The costs of all iterations are pooled before sorting, since one update alone offers few rows beyond its 99th percentile.

The comparison of early and late rows must not be pooled like that. Once two updates are joined, the first quarter of the joined list belongs to the first update only. I therefore sum the first and the last quarter of each update inside the loop and divide by the rows counted in those quarters at the end. The quarter is rounded up, so an update with a single row has a quarter of one row. Short updates may share a row between both quarters, which is harmless. I prefer two plain means to a fitted slope, because they are in microseconds and can be read directly next to the other counters.

The new counters go next to the three existing ones, and since RunRows serves both modes, both benchmarks get them without further work. The sort runs after the benchmark loop, and the measured phase comes from recorded start times, so none of this enters the timing. A check of MeasureRows should pin down the two sequences above, an end command without a preceding row, and a sequence that never ends. The header comment should also name the new figures, because it is where a reader looks up what the output means.

@@ -5,11 +5,18 @@
 // what the program itself spends: building and escaping the packet, logging
 // and sending it, printing its line, the listen and its answer. Timed from
 // the first row's arrival on the bus to that of the end command; the
-// prescribed pauses are reported next to what remains.
+// prescribed pauses are reported next to what remains. What remains is given
+// as the mean over the whole phase (own_us_per_row) and, measured row by row,
+// as median, 99th percentile and maximum over all updates, and as the means of
+// the first and the last quarter of each update's rows: a cost that grows as
+// the update proceeds shows in the difference of these two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "devices/desk/desk_firmware.h"
 #include "devices/kxbus/bus_boot_program.h"
@@ -24,12 +31,59 @@
 constexpr uint64_t kPauseMicros = 30000;
 constexpr uint64_t kPauseMicrosPerByte = 100;
 
+// The rows of one update, as the bus carried them.
+struct RowPhase {
+  uint64_t first = 0;   // start of the first row
+  uint64_t end = 0;     // start of the end command; 0: no rows, or no end after them
+  uint64_t pauses = 0;  // prescribed after all the rows together
+  // Each row's own cost: from its start to that of the next transmission of
+  // any kind, less its pause. What other packets between the rows cost is
+  // therefore in the whole phase, but not in here.
+  std::vector<double> own_micros;
+};
+
+uint64_t PrescribedPause(const kxdev::BusTransmission& row) {
+  return row.bytes.size() * kPauseMicrosPerByte + kPauseMicros;
+}
+
+template <typename IsRow, typename IsEnd>
+RowPhase MeasureRows(const std::vector<kxdev::BusTransmission>& sent, IsRow is_row, IsEnd is_end) {
+  RowPhase phase;
+  const kxdev::BusTransmission* row = nullptr;  // the row that still lasts
+  for (const kxdev::BusTransmission& t : sent) {
+    if (row != nullptr) {
+      // Signed: a pause cut short shows as a negative cost.
+      phase.own_micros.push_back(static_cast<double>(t.start - row->start) -
+                                 static_cast<double>(PrescribedPause(*row)));
+      row = nullptr;
+    }
+    if (is_row(t)) {
+      if (phase.pauses == 0) phase.first = t.start;
+      phase.pauses += PrescribedPause(t);
+      row = &t;
+    } else if (phase.pauses != 0 && is_end(t)) {
+      phase.end = t.start;
+      break;
+    }
+  }
+  return phase;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Updates a fresh peripheral in every iteration and times its rows.
 // `is_row` and `is_end` tell the row and end transmissions apart.
 template <typename IsRow, typename IsEnd>
 void RunRows(benchmark::State& state, bool boot_mode, IsRow is_row, IsEnd is_end) {
-  size_t rows = 0;
   double own_seconds = 0, pause_seconds = 0;
+  std::vector<double> own_micros;  // of the rows of all updates
+  // Sums over the first and the last quarter of each update's rows, and the
+  // number of rows in either.
+  double early_micros = 0, late_micros = 0;
+  size_t quarter_rows = 0;
   for (auto _ : state) {
     kxp::PcOptions options;
     options.simulated_time = false;
@@ -81,31 +135,34 @@
       state.SkipWithError("the peripheral was not updated");
       break;
     }
-    uint64_t first = 0, end = 0, pauses = 0;
-    size_t n = 0;
-    for (const kxdev::BusTransmission& t : bus->Transmissions()) {
-      if (is_row(t)) {
-        if (n++ == 0) first = t.start;
-        pauses += t.bytes.size() * kPauseMicrosPerByte + kPauseMicros;
-      } else if (n != 0 && end == 0 && is_end(t)) {
-        end = t.start;
-      }
-    }
+    const RowPhase measured = MeasureRows(bus->Transmissions(), is_row, is_end);
     pc.Stop();
-    if (n == 0 || end == 0) {
+    if (measured.end == 0) {
       state.SkipWithError("no rows");
       break;
     }
-    const double phase = (end - first) / 1e6;
+    const double phase = (measured.end - measured.first) / 1e6;
     state.SetIterationTime(phase);
-    rows += n;
-    pause_seconds += pauses / 1e6;
-    own_seconds += phase - pauses / 1e6;
+    pause_seconds += measured.pauses / 1e6;
+    own_seconds += phase - measured.pauses / 1e6;
+    const std::vector<double>& own = measured.own_micros;
+    const size_t quarter = (own.size() + 3) / 4;
+    early_micros += std::accumulate(own.begin(), own.begin() + quarter, 0.0);
+    late_micros += std::accumulate(own.end() - quarter, own.end(), 0.0);
+    quarter_rows += quarter;
+    own_micros.insert(own_micros.end(), own.begin(), own.end());
   }
-  if (rows != 0) {
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["pause_us_per_row"] = pause_seconds * 1e6 / static_cast<double>(rows);
-    state.counters["own_us_per_row"] = own_seconds * 1e6 / static_cast<double>(rows);
+  if (!own_micros.empty()) {
+    const double rows = static_cast<double>(own_micros.size());
+    state.counters["rows"] = rows;
+    state.counters["pause_us_per_row"] = pause_seconds * 1e6 / rows;
+    state.counters["own_us_per_row"] = own_seconds * 1e6 / rows;
+    std::sort(own_micros.begin(), own_micros.end());
+    state.counters["own_us_median"] = Percentile(own_micros, 50);
+    state.counters["own_us_p99"] = Percentile(own_micros, 99);
+    state.counters["own_us_max"] = own_micros.back();
+    state.counters["own_us_first_quarter"] = early_micros / static_cast<double>(quarter_rows);
+    state.counters["own_us_last_quarter"] = late_micros / static_cast<double>(quarter_rows);
   }
 }
 
